Make the password grant tests fail cleanly when a sign-in or key derivation has an unexpected outcome. Today the wrong-password and missing `refresh_token` cases read the error of a sign-in without checking that it failed, and the successful case dereferences a derived key without checking that it exists. A regression there is undefined behaviour, not a readable test failure. A wrongly accepted sign-in should be reported as such, naming its case, and those two cases should also pin the kind of error.

`sign_in_with_password` returns a `CloudResult`, which is a `std::expected`. In the wrong-password case and in the case whose reply has no `refresh_token`, the test calls `.error().text()` directly on the returned temporary. That is only valid when the sign-in failed. If it succeeded, the object holds an account, and calling `error()` on it is undefined behaviour. So these two cases are only well defined while the program behaves correctly, and a test is needed most when it does not.

Take the password "wrong". Today the sign-in is refused, the text is "Email o contraseña incorrectos." and the check passes. Now suppose a regression lets that password through. The present expression reads a `CloudError` out of storage that holds an account, so the run may crash, print garbage or take the rest of the test program down. With the outcome checked first, the same regression gives an ordinary failure saying "signed in as ana@example.com", under the trace "wrong password".

The `refresh_token` case has the same weakness, and there it is easier to hit. The fault answers with status 200 and a body that has an access token and a user. If the reader ever became lenient about the missing field, the sign-in would probably succeed with an empty refresh token. The test exists to catch exactly that, yet it would do so through an invalid read. Under the new lines it reports an account with the e-mail "e", the one in the faulted body, under the trace "reply without refresh_token".

The bad-salt case already does this properly: it stores the result, asserts that it failed and only then reads the error. I could repeat that pattern inline twice, but an `ASSERT_FALSE` in the test body ends the whole test, so a wrongly accepted password would hide the cases after it. A small helper on the fixture, `expect_failure`, keeps the fatal assertion local: the assertion returns from the helper and the test body goes on. The cost is that the failure location points into the helper, so each call sits in its own scope with a `SCOPED_TRACE` that names the case. I leave the bad-salt case alone, because it is already safe and checks only the kind.

Since the helper has the error in hand, it also compares the kind. A refused password is `CloudError::Kind::Message`: `CloudError::text()` puts a prefix before the detail for every other kind, and this text has none. An unreadable reply is documented as `Server`, which agrees with the "Error del servidor: " prefix in the expected text. The text comparisons stay as strict as before, so nothing is loosened.

The successful case has the mirror problem. It compares `account->key` with `*derive_vault_key(kMasterPassword, kAccountSalt)`, and dereferencing a `std::expected` that holds an error is undefined too. The salt constant is valid Base64, so this works today, but a broken decoder would turn it into an invalid read. I derive the expected key at the start of the test and assert that it exists, printing the error's text if it does not. Doing it first treats it as a precondition: if the expected value cannot be built, the test stops before any account is created. Asserting at the point of comparison would instead cut off the request checks that follow it.

Nothing outside the test has to change. The same calls to the sign-in run in the same order, and the key is still derived once for the comparison. What still has to hold is that both failing cases give the stated kinds. That follows from the error type's own texts and the documented contract of the sign-in, so I expect them to pass with the program as it is.

@@ -8,9 +8,23 @@
 namespace tolvarium::testing {
 namespace {
 
-class PasswordGrantTest : public CloudTest {};
+class PasswordGrantTest : public CloudTest {
+protected:
+    // Expects a sign-in that failed with this kind and text. The outcome is checked first, since
+    // error() of a result that holds an account is undefined behaviour, not a test failure.
+    static void expect_failure(const CloudResult<SignedInAccount>& result, CloudError::Kind kind,
+                               const std::string& text) {
+        ASSERT_FALSE(result) << "signed in as " << result->email;
+        EXPECT_EQ(result.error().kind(), kind);
+        EXPECT_EQ(result.error().text(), text);
+    }
+};
 
 TEST_F(PasswordGrantTest, YieldsTheAccountWithTheKeyOfTheGivenSalt) {
+    // A precondition: without the expected key there is nothing to compare the account's with.
+    const auto expected_key = derive_vault_key(kMasterPassword, kAccountSalt);
+    ASSERT_TRUE(expected_key) << expected_key.error().text();
+
     const std::string id = create_account("ana@example.com", kMasterPassword, "");
     auto account = sign_in_with_password(HttpBackendApi::from_environment(), "ana@example.com", kMasterPassword, kAccountSalt);
     ASSERT_TRUE(account) << account.error().text();
@@ -19,7 +33,7 @@
     EXPECT_EQ(account->enc_salt, kAccountSalt);
     EXPECT_FALSE(account->access_token.empty());
     EXPECT_FALSE(account->refresh_token.empty());
-    EXPECT_EQ(account->key, *derive_vault_key(kMasterPassword, kAccountSalt));
+    EXPECT_EQ(account->key, *expected_key);
     EXPECT_TRUE(standins->requests_to("GET", "/rest/v1/user_profiles").empty()) << "the salt was given";
 
     auto grant = standins->requests_to("POST", "/auth/v1/token");
@@ -37,8 +51,11 @@
 TEST_F(PasswordGrantTest, FailsWithTheGrantsOrTheSaltsError) {
     create_account("ana@example.com");
     const HttpBackendApi client = HttpBackendApi::from_environment();
-    EXPECT_EQ(sign_in_with_password(client, "ana@example.com", "wrong", kAccountSalt).error().text(),
-              "Email o contraseña incorrectos.");
+    {
+        SCOPED_TRACE("wrong password");
+        expect_failure(sign_in_with_password(client, "ana@example.com", "wrong", kAccountSalt),
+                       CloudError::Kind::Message, "Email o contraseña incorrectos.");
+    }
     // The password is right this time, so the error comes from the salt and its kind is Crypto.
     auto bad_salt = sign_in_with_password(client, "ana@example.com", kMasterPassword, "not base64!");
     ASSERT_FALSE(bad_salt);
@@ -51,8 +68,11 @@
     unreadable.status = 200;
     unreadable.body = R"({"access_token":"a","user":{"id":"u","email":"e","user_metadata":null}})";
     standins->add_fault(unreadable);
-    EXPECT_EQ(sign_in_with_password(client, "ana@example.com", kMasterPassword, kAccountSalt).error().text(),
-              "Error del servidor: missing field `refresh_token`");
+    {
+        SCOPED_TRACE("reply without refresh_token");
+        expect_failure(sign_in_with_password(client, "ana@example.com", kMasterPassword, kAccountSalt),
+                       CloudError::Kind::Server, "Error del servidor: missing field `refresh_token`");
+    }
 }
 
 }  // namespace
